The gain suite checks that a preview's gain stays on its tail until another note starts, but the note that ends it always arrives in the caller's MIDI buffer. The on-screen keyboard is a second way to play a note, and no gain measurement uses it. Please cover it: after a preview at a higher gain has ended, letting a key go on that keyboard must keep the tail at the preview's gain, and pressing one must bring the gain back to 1 at once. Otherwise keyboard playing could stay too loud without a failing test.

The measureGains helper renders the same blocks through processor and reference and returns the quotient of their outputs. When firstBlockStrikesNote is true, it adds a note-on for note 57 to midi and to referenceMidi, so the note is always one that the caller hands over. The loop marked "a key is played" relies on this, although no key of the on-screen keyboard is involved. That comment claims more than the check does.

The two routes differ inside the processor. A note in the caller's buffer is there when processBlock begins, whereas a note from keyboardState has to be merged into the block by the processor. The decision to drop the preview's gain looks at the notes of the block, so it probably depends on being made after that merge. If somebody moved it ahead of the merge, a MIDI note would still reset the gain and a keyboard note would not. Nothing in the present measurement would notice.

Take a preview gain of 2 with the preview over. Today measureGains (3, true) sends note 57 by MIDI and the loop expects quotients of 1 within 1.0e-4. A processor that overlooked keyboard notes would pass that loop. With the note struck through keyboardState instead, the same faulty processor would keep returning quotients near 2, and an expectation of 1 would fail on the first measurable sample. A correct processor gives 1 by either route.

I give measureGains a third parameter that says where the note comes from, with the MIDI input as its default. The existing calls then keep both their form and their meaning. A test could also call keyboardState.noteOn itself and pass false to the helper, but it would have to remember the reference as well. A strike that reached only processor would make the quotient meaningless. The helper already exists to give both processors the same note, so the choice of source belongs there. Replacing the bool with an enumeration of all openings would be an alternative, but it would touch every call for no additional coverage.

The timing of the note matters, because the quotient is the gain only if both renders line up sample by sample. The keyboard state spreads its waiting events over the block, and a single waiting event lands on sample 0. That is also where the MIDI variant puts its note-on. Each keyboard receives exactly one event before its block, so the two processors stay aligned.

A release is the useful counterexample. It is also an event from the keyboard, but it starts no note, so the gain has to stay at 2. A check that treated any keyboard event as playing would cut the level of a tail when the user merely lets go of a key. There is one trap here: juce::MidiKeyboardState produces a note-off only for a key that it holds as down. The first strike comes by MIDI, and incoming notes set the keyboard's flags, so note 57 should be down at that point. I assert this before the release, since otherwise the release could silently do nothing and the check would prove nothing.

The number of measurable samples needs some care after the release. measureGains returns NaN where the reference is nearly silent, and I do not want the test to depend on how long the default sound takes to fade. More than 100 measured samples are enough to show that the gain was really seen, while the freshly struck note keeps the usual bound of 1000. I also read outputGain after each stage, which should be exactly 2 following the release and exactly 1 following the press.

Both steps fit in one test, because the press is only meaningful while the gain is still held, and the release stage has just confirmed that. The new test therefore goes through preview, end of preview, release and press in that order. The comment on the existing loop should now say that its note comes in by MIDI, so that a reader can tell the two routes apart. The processor itself needs no change, as this only pins down behaviour that it is already meant to have.

@@ -333,15 +333,26 @@
         reference.prepareToPlay (rate, blockSize);
     }
 
+    // How the struck note reaches the processors: in the caller's MIDI buffer, or from the
+    // on-screen keyboard, whose events the processor merges into the block itself.
+    enum class NoteSource { midiInput, keyboard };
+
     // The gains processor applied, sample by sample, over the next samples.
-    std::vector<float> measureGains (int numBlocks, bool firstBlockStrikesNote)
+    std::vector<float> measureGains (int numBlocks, bool firstBlockStrikesNote,
+                                     NoteSource source = NoteSource::midiInput)
     {
         std::vector<float> gains;
         for (int b = 0; b < numBlocks; ++b)
         {
             juce::AudioBuffer<float> scaled (2, blockSize), plain (2, blockSize);
             juce::MidiBuffer midi, referenceMidi;
-            if (b == 0 && firstBlockStrikesNote)
+            if (b == 0 && firstBlockStrikesNote && source == NoteSource::keyboard)
+            {
+                // A single waiting keyboard event lands on sample 0, like the MIDI note below.
+                processor.keyboardState.noteOn (1, 57, 1.0f);
+                reference.keyboardState.noteOn (1, 57, 1.0f);
+            }
+            else if (b == 0 && firstBlockStrikesNote)
             {
                 midi.addEvent (juce::MidiMessage::noteOn (1, 57, 1.0f), 0);
                 referenceMidi.addEvent (juce::MidiMessage::noteOn (1, 57, 1.0f), 0);
@@ -397,7 +408,7 @@
     EXPECT_EQ (processor.outputGain.getCurrentValue(), 2.0f);
 
     checked = 0;
-    for (float gain : measureGains (3, true)) // a key is played
+    for (float gain : measureGains (3, true)) // a note comes in by MIDI
     {
         if (! std::isnan (gain))
         {
@@ -406,6 +417,46 @@
         }
     }
     EXPECT_GT (checked, 1000);
+}
+
+// The on-screen keyboard ends the tail's gain as a MIDI input does, but only with a key that goes
+// down: letting one go starts no note and must leave the tail at its level.
+TEST_F (GainRampTest, TailKeepsThePreviewGainThroughAKeyReleaseButNotAKeyPress)
+{
+    processor.controller->previewGain = 2.0f;
+    processor.player.playing = true;
+    measureGains (6, true); // past the ramp, with the note sounding at the preview's gain
+    ASSERT_EQ (processor.outputGain.getCurrentValue(), 2.0f);
+    processor.player.playing = false;
+
+    // The keyboard sends a note-off only for a key it holds as down. The MIDI note above has set
+    // that flag; without it the release would send nothing and prove nothing.
+    ASSERT_TRUE (processor.keyboardState.isNoteOn (1, 57));
+    processor.keyboardState.noteOff (1, 57, 0.0f);
+    reference.keyboardState.noteOff (1, 57, 0.0f);
+    int checked = 0;
+    for (float gain : measureGains (3, false))
+    {
+        if (! std::isnan (gain))
+        {
+            EXPECT_NEAR (gain, 2.0f, 1.0e-4f);
+            ++checked;
+        }
+    }
+    EXPECT_GT (checked, 100); // a low bound, since the released note fades
+    EXPECT_EQ (processor.outputGain.getCurrentValue(), 2.0f);
+
+    checked = 0;
+    for (float gain : measureGains (3, true, NoteSource::keyboard))
+    {
+        if (! std::isnan (gain))
+        {
+            EXPECT_NEAR (gain, 1.0f, 1.0e-4f);
+            ++checked;
+        }
+    }
+    EXPECT_GT (checked, 1000);
+    EXPECT_EQ (processor.outputGain.getCurrentValue(), 1.0f);
 }
 
 // A preview whose gain lies below the present one starts at that gain: ramping down from 1 would play
